The argument checks of the non-motor classifier test describe each refused call with three negative flags and a crop count, then turn these back into pointers inside the call. They also repeat the step that marks the result beforehand. Make each row show the arguments it passes, and keep the marking in one place, so the cases are easy to read and extend. The cases, expected codes and messages stay the same.

The rows in ArgumentChecks do not say what is passed to QV_REC_NvsProcess. They hold noHandle, noInput and noResult, plus a num from which the loop builds an ST_NVS_INPUT, and three conditional expressions then translate the flags into pointers. A reader has to decode positions such as false, false, true and invert each one to learn which argument is null. The loop also assigns kUnsetType and kUnsetConf to res_ by hand, because Run takes its input by reference and always passes &res_, so it cannot express a null input or a null result. That leaves the marking, which Untouched depends on, written out twice.

I prefer to let the rows carry the actual arguments: a handle, an input pointer and a result pointer. The flags and the conditional expressions then have no purpose. The two inputs the table needs, one with a single crop and one with a count of 0, are built once before the table. Sharing them between rows is safe, because they are const and QV_REC_NvsProcess takes its input through a pointer to const.

For the marking, I put a pointer-taking helper, Process, into the fixture. It sets res_ and forwards its arguments unchanged, and Run becomes a short call to it. Changing Run itself to take pointers would also remove the repetition, but a const reference accepts a temporary such as the return value of Input, and the other tests probably rely on that. With Run's signature kept, its callers need no change. Process marks res_ even when the result argument is null, so Untouched still compares against fresh values in those rows.

Two rows show that the calls are equivalent. The handle case is {true, false, false, 1, 0x8040002u, "handle is null"} today, which passes nullptr, the address of a one-crop input and &res_. It becomes {nullptr, &one, &res_, 0x8040002u, "handle is null"}, which passes the same values directly. The last case is {false, false, true, 0, 0x8040001u, "uiNum is 0"}, which passes good, an input whose uiNum is 0 and a null result. It becomes {good, &none, nullptr, 0x8040001u, "uiNum is 0"}. Here the two faults stand next to each other in the row, so it is plainer that the count is reported before the missing result.

No check is dropped. Each row still compares the return code, looks for its message in the captured log and requires the result to be untouched, and the pass count after the loop must still be 0. The only shift in order is that the log capture now starts before res_ is marked, which is harmless because a plain assignment logs nothing. The existing rows already pin down the behaviour, so this needs no additional case.

@@ -104,12 +104,18 @@
         return in;
     }
 
-    uint32_t Run(QV_NVS_HANDLE *h, const ST_NVS_INPUT &in)
+    // Passes its arguments on as they are, so a test can make any of them null.
+    uint32_t Process(QV_NVS_HANDLE *h, const ST_NVS_INPUT *in, ST_NVS_RESULT *out)
     {
         // Marks the result before the call, so that Untouched can tell a result left alone from
         // one that was written.
         res_ = ST_NVS_RESULT{kUnsetType, kUnsetConf};
-        return QV_REC_NvsProcess(h, &in, &res_);
+        return QV_REC_NvsProcess(h, in, out);
+    }
+
+    uint32_t Run(QV_NVS_HANDLE *h, const ST_NVS_INPUT &in)
+    {
+        return Process(h, &in, &res_);
     }
 
     bool Untouched() const
@@ -231,26 +237,24 @@
     Write({{Score(1, 0.8)}});
     QV_NVS_HANDLE *good = Create();
     ASSERT_NE(good, nullptr);
+    const ST_NVS_INPUT one = Input(1);
+    const ST_NVS_INPUT none = Input(0);
     struct Row {
-        bool noHandle, noInput, noResult;
-        uint32_t num;
+        QV_NVS_HANDLE *handle;
+        const ST_NVS_INPUT *in;
+        ST_NVS_RESULT *out;
         uint32_t code;
         const char *message;
     } rows[] = {
-        {true, false, false, 1, 0x8040002u, "handle is null"},
-        {false, true, false, 1, 0x8040002u, "pstInput is null"},
-        {false, false, true, 1, 0x8040002u, "pstOutResult is null"},
-        {false, false, true, 0, 0x8040001u, "uiNum is 0"}, // the count before the result
+        {nullptr, &one, &res_, 0x8040002u, "handle is null"},
+        {good, nullptr, &res_, 0x8040002u, "pstInput is null"},
+        {good, &one, nullptr, 0x8040002u, "pstOutResult is null"},
+        {good, &none, nullptr, 0x8040001u, "uiNum is 0"}, // the count before the result
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        const ST_NVS_INPUT in = Input(row.num);
-        // Set by hand because Run cannot pass null arguments.
-        res_ = ST_NVS_RESULT{kUnsetType, kUnsetConf};
         qvtest::LogCapture log;
-        EXPECT_EQ(QV_REC_NvsProcess(row.noHandle ? nullptr : good, row.noInput ? nullptr : &in,
-                                    row.noResult ? nullptr : &res_),
-                  row.code);
+        EXPECT_EQ(Process(row.handle, row.in, row.out), row.code);
         EXPECT_TRUE(log.has(row.message));
         EXPECT_TRUE(Untouched());
     }
